When a letter or an inline icon fails to get into the glyph atlas, the label is drawn with a hole in it. Often stderr says nothing about why: a failed rasterisation, a failed upload and a failed copy into a grown atlas all pass in silence, and a rejected icon is not named. In the opposite case, an icon that does not fit can repeat the same atlas warning at each new layout. We want these failures reported with enough detail to trace them, and the same message printed a single time. What is drawn must stay as it is.

The glyph atlas depends on a chain of SDL and SDL_ttf calls, and several of them can fail without a trace. GlyphImage asks TTF_RenderGlyph32_Blended for a surface and, when it gets null, substitutes an empty Image. That empty Image then goes into glyphs under its key, so the letter stays absent for as long as the atlas keeps it. The user sees a label with a hole, and the one moment at which SDL's error text is available passes unused.

Store has two similar spots. If SDL_CreateRGBSurfaceWithFormat returns null, it frees the source and returns an empty image. The result of SDL_UpdateTexture is ignored completely, which is worse for diagnosis: the image is recorded as good, imagesMade goes up, and the quad later points at pixels that never arrived. CopyInto also ignores the results of SDL_SetRenderTarget and SDL_RenderCopy, and a failure there can cost the letters that were already in the old texture.

AddIcon has both problems at once. When Store hands back an empty image, it returns before icons.emplace, without naming the icon. The drawing code calls AddIcon when HasIcon is false, so a rejected icon is probably tried again at the next layout of a label that uses it. AddIcon does not look at full before calling Store, so the warnings in Reserve and Grow can come out again with each attempt.

A concrete case shows the cost. Suppose the atlas is 128x128, an icon named "coin" of 64x64 needs more room, and the 256x128 texture cannot be made because SDL reports "Out of memory". Grow prints its warning, restores width and height from oldWidth and oldHeight, and returns false. The next attempt asks for 256x128 again and prints the identical line, so sixty attempts give sixty lines, and none of them mentions "coin".

So simply adding more fprintf calls is the wrong remedy, because each new message on the icon path would join the flood. I need a helper that formats a warning, remembers its final text and prints it only the first time. WarnOnce in the anonymous namespace does this with a static std::set of strings. With it, the sixty attempts above give two lines in total: the one from Grow about the 256x128 texture, and one from AddIcon that names the 64x64 icon "coin" and the atlas's pixel height.

I considered remembering the failed icons in the atlas instead, for example by storing an empty Image under the name. That would make HasIcon answer true for an icon that is not there, and LayOut probably relies on an icon it finds having a real size. A flag per failure kind would need new members in the class declaration, and it would hide a second, different icon. Keying on the message text avoids both: the same failure is quiet after the first time, while a different name, size or error still gets its own line.

The set lives as long as the process, not as long as one atlas. If an atlas is destroyed and made again at the same height, an identical failure is not repeated, which I accept because the first line already says what is wrong. The Grow message carries no pixel height, so two atlases failing at the same size for the same reason share one line, where today they print two identical ones. The buffer holds 256 characters, so a very long icon name is cut short but never overruns it. The set has no lock, which is fine as long as drawing stays on one thread, as it probably does with an SDL renderer.

Rasterisation needs one distinction. SDL_ttf can also return no surface for a codepoint that has no width, such as a zero-width joiner, and warning about that would be noise. In the null case I therefore measure the codepoint again with TTF_GlyphMetrics32 and stay quiet only when the measurement succeeds, the advance is not positive and maxX does not exceed minX. If the measurement itself fails, the warning is printed, because a glyph that can be neither measured nor drawn is exactly what someone needs to hear about. I copy SDL_GetError into a string first, since the second call may overwrite it.

For instance, if U+0041 at 40 px with outline 2 cannot be rendered, today nothing is printed and the letter is missing from its outline pass. Afterwards stderr says that U+0041 could not be drawn at 40 px, outline 2, with SDL's reason in brackets. For U+200D with an advance of 0 and no ink, nothing is printed before or after. In both cases the same empty Image is stored, so the label looks the same.

In AddIcon the width and height have to be read before Store runs, because Store frees the surface. Including them is useful in itself: an icon rejected for being far too large explains itself through its size, even when no SDL call has failed. The two existing warnings in Reserve and Grow keep their wording, because WarnOnce supplies the same "updraft: warning: " prefix and the newline.

I leave the control flow alone. A failed SDL_UpdateTexture still yields a recorded image, and CopyInto still carries on and restores the previous target, colour and blend mode. Changing those outcomes would be a separate decision about recovery, and it would mix a behaviour change into what should be pure diagnostics. One limit remains: SDL may queue rendering commands, so SDL_RenderCopy can report success and fail later. The new warnings cover what the calls themselves return.

A test could capture stderr, add an icon too large for any atlas twice under one name, and expect one line with that name and its size, with HasIcon still false both times. A second name should then produce a second line. It is also worth pinning that laying out ordinary text with spaces prints none of the new messages. The SDL failures are harder to provoke, so I would check those paths by reading them unless the project already has a way to inject faults.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace updraft {
 
 namespace {
+
+// Prints a warning the first time its exact text comes up and keeps quiet about it afterwards:
+// an icon that does not get into the atlas may be tried again at every layout.
+void WarnOnce(const char* format, ...) {
+  char message[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "updraft: warning: %s\n", message);
+}
 
 constexpr std::string_view kIconTag = "<sprite=0>";
 constexpr int kMaxParts = 16;  // as many runs and icons as a whole-texture label takes
@@ -262,6 +277,18 @@
   if (outline > 0) TTF_SetFontOutline(font, outline);
   SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
   if (outline > 0) TTF_SetFontOutline(font, 0);
+  if (!cell) {
+    const std::string reason = SDL_GetError();  // measuring may overwrite it
+    int minX = 0;
+    int maxX = 0;
+    int advance = 0;
+    const bool measured =
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, nullptr, nullptr, &advance) == 0;
+    // A letter without width, such as a joiner, has no picture in any case: that is no failure.
+    if (!measured || advance > 0 || maxX > minX)
+      WarnOnce("could not draw U+%04X at %d px, outline %d (%s); it is left out", static_cast<unsigned>(codepoint),
+               pixelHeight, outline, reason.c_str());
+  }
   const Image image = cell ? Store(cell, true, kClearWhite) : Image{};
   if (full) return kNone;
   return glyphs.emplace(key, image).first->second;
@@ -271,8 +298,14 @@
 
 void GlyphAtlas::AddIcon(std::string_view name, SDL_Surface* picture) {
   if (!picture) return;
+  const int pictureWidth = picture->w;  // read now: Store frees the picture
+  const int pictureHeight = picture->h;
   Image image = Store(picture, false, kClearBlack);
-  if (image.empty) return;
+  if (image.empty) {
+    WarnOnce("could not put the %dx%d icon \"%.*s\" in the %d px glyph atlas; labels are drawn without it",
+             pictureWidth, pictureHeight, static_cast<int>(name.size()), name.data(), pixelHeight);
+    return;
+  }
   icons.emplace(std::string(name), image);
 }
 
@@ -301,6 +334,8 @@
   const SDL_Rect padded{x, y, ink.w + 2, ink.h + 2};
   SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, padded.w, padded.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!cell) {
+    WarnOnce("could not make a %dx%d picture for the %d px glyph atlas (%s); it is left out", padded.w, padded.h,
+             pixelHeight, SDL_GetError());
     SDL_FreeSurface(s);
     return image;
   }
@@ -309,7 +344,9 @@
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(s, &ink, cell, &at);
   SDL_FreeSurface(s);
-  SDL_UpdateTexture(texture, &padded, cell->pixels, cell->pitch);
+  if (SDL_UpdateTexture(texture, &padded, cell->pixels, cell->pitch) != 0)
+    WarnOnce("could not upload a %dx%d picture to the %d px glyph atlas (%s); it may show blank", padded.w, padded.h,
+             pixelHeight, SDL_GetError());
   SDL_FreeSurface(cell);
   ++imagesMade;
   image = {x, y, padded.w, padded.h, ink.x - 1, ink.y - 1, false};
@@ -332,8 +369,7 @@
     }
     if (w <= width && shelfY + h <= height) break;
     if (width >= kMaxSide && height >= kMaxSide) {
-      std::fprintf(stderr, "updraft: warning: the %d px glyph atlas is full at %dx%d; new letters are left out\n",
-                   pixelHeight, width, height);
+      WarnOnce("the %d px glyph atlas is full at %dx%d; new letters are left out", pixelHeight, width, height);
       full = true;
       return false;
     }
@@ -360,8 +396,8 @@
                           ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height)
                           : nullptr;
   if (!made) {
-    std::fprintf(stderr, "updraft: warning: could not make a %dx%d glyph atlas (%s); new letters are left out\n",
-                 width, height, SDL_RenderTargetSupported(renderer) ? SDL_GetError() : "no render targets");
+    WarnOnce("could not make a %dx%d glyph atlas (%s); new letters are left out", width, height,
+             SDL_RenderTargetSupported(renderer) ? SDL_GetError() : "no render targets");
     width = oldWidth;
     height = oldHeight;
     full = true;
@@ -384,7 +420,9 @@
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &mode);
-  SDL_SetRenderTarget(renderer, target);
+  if (SDL_SetRenderTarget(renderer, target) != 0)
+    WarnOnce("could not draw into the new %dx%d texture of the %d px glyph atlas (%s); its letters may be lost", width,
+             height, pixelHeight, SDL_GetError());
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
   SDL_RenderClear(renderer);
@@ -396,7 +434,9 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     const SDL_Rect kept{0, 0, oldWidth, oldHeight};
-    SDL_RenderCopy(renderer, texture, &kept, &kept);
+    if (SDL_RenderCopy(renderer, texture, &kept, &kept) != 0)
+      WarnOnce("could not copy the %d px glyph atlas from %dx%d to %dx%d (%s); its letters may be lost", pixelHeight,
+               oldWidth, oldHeight, width, height, SDL_GetError());
   }
   SDL_SetRenderTarget(renderer, previous);
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
